Reading the request log over HTTP is all or nothing. GET "/__sandbox/log" narrows by method and path only, so a caller that polls gets the same entries again, and DELETE also drops requests that arrived after the last read.

Let GET take "status", "limit" (at least 1) and "after", a sequence number. With "after", return only later requests, stop before the first matching one still in flight, and report "lastSeq" to continue from. Let DELETE take "through" to clear up to a number, and let GET "/__sandbox/log/{seq}" return one entry. Refuse malformed numbers with the usual 400. Requests without these parameters must behave as today.

The log route today reads two query values, "method" and "path", passes them to loggedRequests and renders every entry that comes back. A caller who follows a running program has to fetch the whole matching list on each poll and work out which entries are new. The log can hold up to 10000 requests with their headers and bodies, so this is a lot of repeated work for a small question.

The second half of the problem is clearing. A caller could keep the list short by reading it and then sending DELETE, but clearLog calls c.st.log.clear() on whatever is there at that moment. Suppose the read returns requests 1 to 3, and request 4 arrives before the DELETE. Request 4 is then erased without the caller ever seeing it, and nothing in the answer says so.

Each LoggedRequest already has what I need: seq numbers the requests, and status is documented as 0 while the request is in flight. So I can build a cursor on seq without touching the state. A timestamp would be a worse cursor, because LoggedRequest has none and the sandbox's clock can be moved by the clock route.

I want the filtering in this file and not in loggedRequests. That function is declared in a shared header and also serves the in-process API, whose callers hold the entries directly and can filter them in C++. It already returns copies, so the handler can skip and stop while it walks them, without the mutex. The price is that entries are copied and then skipped, which is acceptable for a local test server.

The numbers come from the query string, so intMember does not fit, since it reads a JSON document. I add queryNumber, which returns nullopt for an absent key and an error for anything that is not entirely a whole number of 0 or more. An empty value, "5x" and "-1" are all refused through badRequest. Treating "after=" as 0 would quietly replay the whole log, which is hard to notice from the caller's side.

queryNumber parses into int64_t even though seq is unsigned. The JSON Value stores integers as int64_t, and "lastSeq" can echo "after" back when there is nothing new. If the full unsigned range were accepted, the largest value would come back as -1. With the signed parse, such a value is out of range and gets the 400 instead.

The in-flight case needs the most care. Say request 1 was answered with 200, request 2 is held by a delay and has status 0, and request 3 was answered with 404. If an incremental read returned all three and moved the cursor to 3, the caller would never learn how request 2 ended. A filter on "status" would be worse: request 2 would match nothing now, and the cursor would already be past it once it finished.

So a read with "after" stops at the first matching request that is still in flight. In the example, "after=0" gives request 1 and "lastSeq" 1. Once request 2 is answered, "after=1" gives requests 2 and 3 and "lastSeq" 3. The present handler ignores "after" and gives all three entries both times. Stopping this way depends on the log being in ascending seq order, which is probably so because it is an append-only vector, but it is worth confirming where entries are pushed.

Stopping has a cost: one very slow request holds back the later ones that match the same method and path. I accept that, because a delay is visible while a lost result is not. A listing without "after" still shows the in-flight entries, and "status=0" picks out just those. A caller who does not want to wait can pass the number of the slow request as "after" and step over it.

"lastSeq" is the number of the last entry returned, or the given "after" when none is. I prefer that to the newest number in the state, because it stays correct with any combination of method, path, status and limit, and it needs no second lock. The next read may walk over some non-matching entries again, but it cannot skip a matching one. I set it only when "after" is given, so a plain listing keeps its single "items" member.

"limit" keeps the earliest matches, which makes it a page size when combined with "after". With requests 4, 5 and 6 finished, "after=3" and "limit=2" give 4 and 5 with "lastSeq" 5, and the next read starts at 6. I refuse a limit of 0, because such a page would always be empty and a polling loop would never advance.

For DELETE, "through" erases entries whose seq is at most the given number, under the same lock as the full clear. In the earlier race, "through=3" leaves request 4 in place. The number ignores any method or path used for the read, so a caller who reads a narrowed list and clears through its "lastSeq" also drops the other requests up to there. That belongs in the comment, since it could surprise someone. Without "through", the whole log is still cleared.

The single-entry route complements the stopping rule: after seeing a slow request in a plain listing, a caller can ask for just that one until its status is set. I compare the captured segment with the number as text, so "abc" or "07" ends in a 404 with no parsing. The entry is copied under the mutex and rendered after it is released. This relies on the rendered entry carrying its number, which logEntryJSON probably does and which I still have to check.

Tests should pin down the three-request example with a delayed request, two pages read with "limit", and an empty read that returns its own "after" as "lastSeq". They should also check that "through" keeps later entries, that "after=", "after=-1" and "limit=0" give 400 with code VALIDATION, that an unknown number gives 404, and that a listing without new parameters still has only "items". The README that describes this surface will need matching words, separately from the code.

@@ -1,6 +1,12 @@
 // "/__sandbox/": the control surface over HTTP, for the executable. Described
 // in sandbox/README.md.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sandbox/control.h"
 #include "sandbox/router.h"
@@ -18,6 +24,20 @@
 // Gives every refused control request the same shape: status 400, code VALIDATION and the message
 // of the failed step.
 void badRequest(Call& c, const Err& e) { sendAPIError(c.res, 400, "VALIDATION", e.message()); }
+
+// A whole number from the query string, 0 or more; nullopt when the key is absent. An empty value
+// is an error like any other text that is not a number, so "after=" does not read as 0.
+Result<std::optional<uint64_t>> queryNumber(const Call& c, const std::string& key) {
+  if (c.query.find(key) == c.query.end()) return std::nullopt;
+  const std::string text = first(c.query, key);
+  const char* end = text.data() + text.size();
+  // Parsed as signed, so that every accepted number also fits the integers of a JSON answer.
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0)
+    return fail("\"" + key + "\" must be a whole number, 0 or more");
+  return static_cast<uint64_t>(n);
+}
 
 // seedState changes nothing when it fails, so a 400 here means the earlier state still stands.
 void seed(Call& c) {
@@ -106,20 +126,81 @@
   clockAnswer(c);
 }
 
+// What a reader of the log asks for. An absent number narrows nothing.
+struct LogQuery {
+  std::string method;
+  std::string path;
+  std::optional<uint64_t> after;   // only requests with a higher sequence number
+  std::optional<uint64_t> status;  // only requests answered with it; 0: still in flight
+  std::optional<uint64_t> limit;   // at most this many, the earliest ones
+};
+
+Result<LogQuery> logQuery(const Call& c) {
+  auto after = queryNumber(c, "after");
+  if (!after) return fail(after.error());
+  auto status = queryNumber(c, "status");
+  if (!status) return fail(status.error());
+  auto limit = queryNumber(c, "limit");
+  if (!limit) return fail(limit.error());
+  // An empty page would leave a caller that reads page by page in the same place for ever.
+  if (*limit && **limit == 0) return fail("\"limit\" must be at least 1");
+  return LogQuery{first(c.query, "method"), first(c.query, "path"), *after, *status, *limit};
+}
+
 // Works on copies from loggedRequests, so the entries are rendered without holding the lock.
+// With "after" the answer also has "lastSeq", the value to pass as "after" in the next read.
 void log(Call& c) {
+  auto q = logQuery(c);
+  if (!q) return badRequest(c, q.error());
   jsonx::Array items;
-  for (const auto& r : loggedRequests(c.st, first(c.query, "method"), first(c.query, "path")))
+  // Stays at "after" when nothing is returned, so the next read starts from the same place.
+  uint64_t lastSeq = q->after.value_or(0);
+  for (const auto& r : loggedRequests(c.st, q->method, q->path)) {
+    if (q->after) {
+      if (r.seq <= *q->after) continue;
+      // A request in flight has no status yet. Going past it would move "lastSeq" beyond it, and
+      // the caller would never see how it was answered.
+      if (r.status == 0) break;
+    }
+    if (q->status && static_cast<uint64_t>(r.status) != *q->status) continue;
+    if (q->limit && items.size() == *q->limit) break;
     items.push_back(logEntryJSON(r));
+    lastSeq = r.seq;
+  }
   jsonx::Object d;
   d.set("items", std::move(items));
-  sendJSON(c.res, 200, std::move(d));
-}
-
+  if (q->after) d.set("lastSeq", lastSeq);
+  sendJSON(c.res, 200, std::move(d));
+}
+
+// One logged request, in flight or answered. The number is compared as text, as removeFault does
+// with ids, so a segment that is no number ends in the 404.
+void logEntry(Call& c) {
+  const std::string& want = c.captures.at(0);
+  std::optional<LoggedRequest> found;
+  {
+    std::lock_guard lock(c.st.mu);
+    auto it = std::find_if(c.st.log.begin(), c.st.log.end(), [&](const LoggedRequest& r) {
+      return std::to_string(r.seq) == want;
+    });
+    if (it != c.st.log.end()) found = *it;
+  }
+  if (!found) return sendAPIError(c.res, 404, "NOT_FOUND", "no such request");
+  sendJSON(c.res, 200, logEntryJSON(*found));
+}
+
+// With "through" only the requests up to that sequence number go, whatever their method and path,
+// so that requests logged since the caller's last read are kept. Without it the whole log goes.
 void clearLog(Call& c) {
-  {
-    std::lock_guard lock(c.st.mu);
-    c.st.log.clear();
+  auto through = queryNumber(c, "through");
+  if (!through) return badRequest(c, through.error());
+  const std::optional<uint64_t> last = *through;
+  {
+    std::lock_guard lock(c.st.mu);
+    if (last)
+      std::erase_if(c.st.log, [&](const LoggedRequest& r) { return r.seq <= *last; });
+    else
+      c.st.log.clear();
   }
   ok(c);
 }
@@ -180,7 +261,8 @@
 }  // namespace
 
 // Paths are shared between methods, so DELETE on "/__sandbox/fault" clears all faults, while the
-// form with an id hands that segment to removeFault as its first capture.
+// form with an id hands that segment to removeFault as its first capture. In the same way GET on
+// "/__sandbox/log" lists requests, and the form with a sequence number answers with that one.
 void addControlRoutes(Router& r) {
   r.add("POST", "/__sandbox/seed", seed);
   r.add("POST", "/__sandbox/generate", generate);
@@ -191,6 +273,7 @@
   r.add("GET", "/__sandbox/clock", clockAnswer);
   r.add("POST", "/__sandbox/clock", clock);
   r.add("GET", "/__sandbox/log", log);
+  r.add("GET", "/__sandbox/log/{seq}", logEntry);
   r.add("DELETE", "/__sandbox/log", clearLog);
   r.add("GET", "/__sandbox/settings", settingsAnswer);
   r.add("POST", "/__sandbox/settings", settings);
